The two timer tests of the track-mode page repeat the same scaffolding: each creates the page, parents it, loads it, makes it appear with its first tick, and deletes it by hand at the end. The delete is skipped when a check fails, so the page then outlives the storyboard, against the order the test documents. The one-second test also looks at just one label at 999 ms and never rechecks the mileage after the refresh. Please remove the duplication, make the cleanup hold on failure too, and have the one-second test check all three labels after each timer step.

Both timer tests start the same way. They build a PositionFixture, ask its storyboard for an AllOfPosPages1, give the page fx.host as its parent and call loadViewIfNeeded. They end the same way too, with delete page. The only difference in the setup is that labelsShowTheStoreAsItIsEverySecond also gives the page a base geometry of 360 by 150, while hiddenPageDoesNotTick does not. Nothing in the hidden-page test explains that omission, so it looks accidental.

The manual delete is more than clutter. The comment above it says the page is deleted before the fixture's destructor resets the storyboard and the host is destroyed. That is true only when the test reaches its last line. QCOMPARE and QVERIFY return from the test function on failure, so a failing check skips the delete. The page is then left to fx.host, which destroys it as a child after ~PositionFixture has already reset the storyboard. The documented order breaks in exactly the runs where a developer is trying to read a failure.

The natural cure is to tie the page's lifetime to a scope. I derive a small struct, TrackPageFixture, from PositionFixture. Its constructor makes the page and its destructor deletes it. A derived destructor runs its body before the base destructor starts, so the page always goes before the storyboard is reset and before the host member is destroyed. An early return triggers the same sequence as a normal end, and no test has to remember anything.

I considered a std::unique_ptr local in each test. Declared after fx, it would be destroyed first and would fix the order as well, but the creation, parenting and loading lines would still be written twice. A free function returning the page would have the opposite weakness: it would share the setup and leave the deletion to the caller. Putting the page into PositionFixture itself is wrong, because that struct is what every position test starts from and most of them have nothing to do with this page. A local derived struct covers setup and teardown and touches no shared header.

The constructor initialises page from storyboard->instantiate, which is safe because the base subobject, with its storyboard and its installed screen catalogue, is complete by then. I make page a const pointer so that a test cannot reseat it and have the destructor delete the wrong object. The constructor always sets the 360 by 150 geometry, which means the hidden-page test now gets it as well. That test reads label texts and never sizes, so its checks do not depend on the geometry.

Appearing is the second repeated step. Three times the tests call setAppeared with true and then fx.loop.runDue, because a resumed timer has a tick due at once and the manual loop fires it only when asked. I fold the pair into appear() on the fixture. Disappearing happens once and is a single call, so it stays as a direct PositionFixture::setAppeared call, and a wrapper for it would add a name without removing any repetition.

The third repetition is reading the labels. The one-second test compares textlicheng, speedlicheng and timelicheng one by one, and the later steps check only some of them. A figures() function that returns the three texts as a QStringList lets each step state the whole expected row in one line. QCOMPARE on string lists also reports the index of the first difference, so a failure still points to the label concerned.

This closes a real gap at the 999 ms step. The store has just received a speed of "4", and the test checks only that timelicheng still reads "30". Suppose the speed label changed early, so the page showed "5.40", "4" and "30". The present check would pass, since "30" is all it looks at. With the full row, the comparison against "5.40", "10.80", "30" fails on the second entry, which is the early refresh this step exists to rule out.

The step after the last millisecond gains something similar. Today it checks "0" for the minutes and "4" for the speed, but not the mileage. The expected row becomes "5.40", "4", "0". The first entry follows from the test itself: todaylicheng is set to "5.40" once and does not change afterwards, and the first tick already shows that text in the label. The "0" follows from a speed of 4 being below the walking speed of 5.4. The expectations for the first tick remain "5.40", "10.80" and "30".

Two checks keep their narrower form on purpose. Before the first tick, the test asserts that textlicheng is empty, and I leave it at that one label, because whether the other two also start empty depends on how the page builds its figures, which would have to be checked first. In the hidden-page test, the label must not read "7.7" after five seconds off screen and must read it once the page appears again. Both checks stay as they are and simply reach the page through the fixture.

The comments need to follow. The file's opening comment says that each timer test builds a PositionFixture and creates and loads the page itself, which is no longer accurate, so it has to name the new fixture. The explanation of the deletion order moves to the destructor that now guarantees it, with a sentence about a failed check. The remark at 999 ms speaks of one old figure, and it becomes plural because all three are compared.

No production code is involved, and the same two timer tests remain under the same names. What they should pin down is unchanged in intent: nothing is shown before the first tick, a refresh comes on the full second and not one millisecond earlier, and there is no refresh while the page is hidden. The figures() rows make the middle point stricter, and the fixture keeps the teardown order the same whether a test passes or stops halfway.

@@ -1,8 +1,8 @@
 /*
  * Checks the track-mode page on its own. It tests the static minutes calculation against a table
  * of speed and distance strings. It also tests the labels that a one-second timer refreshes from
- * the store. Each timer test builds a PositionFixture, creates the page through the storyboard,
- * loads its view and drives appearance by hand, so ticks happen only when the test moves the
+ * the store. Each timer test builds a TrackPageFixture, which creates the page through the
+ * storyboard and loads its view. Appearance is driven by hand, so ticks come only from the
  * manual timer loop. The page must appear before any tick fills its labels. A page that has
  * disappeared stops refreshing until it appears again.
  */
@@ -13,6 +13,37 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// A PositionFixture with the track-mode page in its host: loaded, but not on screen yet.
+struct TrackPageFixture : PositionFixture
+{
+    TrackPageFixture() : page(storyboard->instantiate<AllOfPosPages1>("AllOfPosPages1"))
+    {
+        page->setParent(&host);
+        page->setBaseGeometry(QRect(0, 0, 360, 150));
+        page->loadViewIfNeeded();
+    }
+
+    // The page is deleted here, before the base destructor resets the storyboard and the host
+    // is destroyed. This also holds when a failed check ends a test early.
+    ~TrackPageFixture() { delete page; }
+
+    // Puts the page on screen and runs the tick that falls due at once.
+    void appear()
+    {
+        setAppeared(page, true);
+        loop.runDue();
+    }
+
+    // The texts of the three labels: today's distance, the average speed, the minutes saved.
+    QStringList figures() const
+    {
+        return {page->textlicheng()->text(), page->speedlicheng()->text(),
+                page->timelicheng()->text()};
+    }
+
+    AllOfPosPages1* const page;
+};
 
 // The track-mode page: today's figures and the minutes saved, ticking while on screen.
 class tst_AllOfPosPages1 : public QObject
@@ -66,52 +97,35 @@
 
 void tst_AllOfPosPages1::labelsShowTheStoreAsItIsEverySecond()
 {
-    PositionFixture fx;
-    auto* page = fx.storyboard->instantiate<AllOfPosPages1>("AllOfPosPages1");
-    page->setParent(&fx.host);
-    page->setBaseGeometry(QRect(0, 0, 360, 150));
-    page->loadViewIfNeeded();
+    TrackPageFixture fx;
     MyBasicInfo::SetValue("todaylicheng", "5.40");
     MyBasicInfo::SetValue("pingjunspeed", "10.80");
     // Nothing is shown before the first tick.
-    QVERIFY(page->textlicheng()->text().isEmpty());
-    PositionFixture::setAppeared(page, true);
-    fx.loop.runDue();
-    QCOMPARE(page->textlicheng()->text(), QString("5.40"));
-    QCOMPARE(page->speedlicheng()->text(), QString("10.80"));
-    QCOMPARE(page->timelicheng()->text(), QString("30"));
+    QVERIFY(fx.page->textlicheng()->text().isEmpty());
+    fx.appear();
+    QCOMPARE(fx.figures(), QStringList({"5.40", "10.80", "30"}));
     MyBasicInfo::SetValue("pingjunspeed", "4");
-    // 999 ms is one short of the period, so the old figure stays.
+    // 999 ms is one short of the period, so the old figures stay.
     fx.loop.advance(999);
-    QCOMPARE(page->timelicheng()->text(), QString("30"));
+    QCOMPARE(fx.figures(), QStringList({"5.40", "10.80", "30"}));
     // The last millisecond completes the second and refreshes every label, and speed 4 now gives
     // 0.
     fx.loop.advance(1);
-    QCOMPARE(page->timelicheng()->text(), QString("0"));
-    QCOMPARE(page->speedlicheng()->text(), QString("4"));
-    // The page is deleted here, before the fixture's destructor resets the storyboard and the host
-    // is destroyed.
-    delete page;
+    QCOMPARE(fx.figures(), QStringList({"5.40", "4", "0"}));
 }
 
 void tst_AllOfPosPages1::hiddenPageDoesNotTick()
 {
-    PositionFixture fx;
-    auto* page = fx.storyboard->instantiate<AllOfPosPages1>("AllOfPosPages1");
-    page->setParent(&fx.host);
-    page->loadViewIfNeeded();
-    PositionFixture::setAppeared(page, true);
-    fx.loop.runDue();
-    PositionFixture::setAppeared(page, false);
+    TrackPageFixture fx;
+    fx.appear();
+    PositionFixture::setAppeared(fx.page, false);
     MyBasicInfo::SetValue("todaylicheng", "7.7");
     // Five periods pass while the page is hidden, and none of them refreshes the label.
     fx.loop.advance(5000);
-    QVERIFY(page->textlicheng()->text() != QString("7.7"));
+    QVERIFY(fx.page->textlicheng()->text() != QString("7.7"));
     // Shown again, it ticks at once.
-    PositionFixture::setAppeared(page, true);
-    fx.loop.runDue();
-    QCOMPARE(page->textlicheng()->text(), QString("7.7"));
-    delete page;
+    fx.appear();
+    QCOMPARE(fx.page->textlicheng()->text(), QString("7.7"));
 }
 
 QTEST_MAIN(tst_AllOfPosPages1)
